A row of the start-up fault table can plan a fault on a board call that the start never makes. If that row expects result 0 and lists no messages, it still passes, although nothing was tested. When a change to the start-up removes a call or makes it less often, the table can therefore lose coverage silently.

Each row that plans a failing board call or a forced object count should fail when the start makes too few calls of that function to reach the fault. The failure should name the function. Rows that plan no board call should behave as before.

A plan sets up a board fault by calling `sim::FailCall` or `sim::ForceCount` and wrapping the result in `EXPECT_TRUE`. That check only proves that the simulator knows the function name and accepts the plan. It says nothing about whether the start later reaches the chosen call. After the start, the shared loop compares `result` with `fault.result` and looks for each entry of `fault.lines`, and neither check asks about the planned call either.

For a row that expects -1 this is mostly harmless, because a fault that is never met probably lets the start succeed and the comparison of results then fails. The weak case is a row that expects 0 with an empty `lines` list. The comment on `lines` says that an empty list checks no message at all, so such a row claims that the start survives a fault while accepting a start that never saw one.

Take a row that plans call 1 of some function to fail with EIO, expects 0 and lists no messages. If the start stops calling that function, `sim::FailCall` still returns true, the start returns 0, and the loop over `fault.lines` has nothing to look for. Both checks pass. With the new check, `sim::CallCount` gives 0 for the function while the remembered count is 1, so the row fails and names the function.

The contract-table row shows the same arithmetic with a larger ordinal, since it plans write 20 of `enyx_hw_write`. A start that makes 19 register writes never meets that fault. At present the plan is accepted all the same, and only the row's other expectations could reveal the problem, without saying why. Under the new lines the count of 19 is compared with 20, and the failure states that the start made too few calls of `enyx_hw_write`. A start that makes 20 writes or more passes this check.

The simulator already offers what is needed. `sim::CallCount` returns the number of calls of a named SDK function since the last reset, so I do not have to add a hook or infer the fault from log output. Giving the silent rows an expected message is not an option, because a fault whose result the start ignores may leave no message at all. The call count works whether or not the library reports the failure.

I considered adding a function name and an ordinal to `SFault` and letting the loop read them. That would state the same fact twice in a row, once in the plan and once in the new fields, and the two could drift apart. The plan is the only place that knows which call it picked, so the plan should record it. The fixture is already passed to each plan and already keeps `m_fifo` for a similar reason: a plan creates something that has to be examined after the start.

The fixture therefore gets `FailBoardCall` and `ForceBoardCount`, which wrap the two simulator functions, keep the existing `EXPECT_TRUE` with the function name in its message, and remember the call. The `fail` and `count` helpers go through them, so the rows built with those helpers do not change. The contract-table row plans its fault directly, so it has to switch to `FailBoardCall` as well. Otherwise it would escape the new check.

The two simulator interfaces count from different points. `sim::FailCall` treats 1 as the next call, while `sim::CallCount` counts from the last reset. I store the current count plus `nth`, not `nth` alone. If no call has been made when the plan runs, the sum is simply `nth`. If an earlier call ever precedes the plan, the sum is still right, whereas a bare `nth` would be satisfied too early.

The moment of the check matters. It has to run after the start has returned and before the receiver is destroyed, because the destroyer may make board calls of its own and those could make up for calls the start left out. Placing it directly after the comparison of results meets both conditions. It uses `EXPECT_GE`, in line with the checks around it, so a failing row still goes on to its remaining checks.

One fixture object probably serves all rows of a table, so calls remembered for one row must not be held against the next. `StartUnderFault` clears the list before it runs the plan. A row that only damages files then leaves the list empty, the loop in `ExpectPlannedCallsMade` has nothing to compare, and the outcome of that row does not change. I use a list and not a single entry so that a plan may set up more than one call without a special case.

The check has a limit that the comments should admit. It proves that the start made at least as many calls as the ordinal requires, not that the ordinal still points at the intended write. If a new register write is inserted early in the start-up, write 20 becomes a different write and the count is still reached. The comment in the contract-table row already warns about shifted ordinals, so I extend it to say that the new check asks only for at least 20 writes.

No separate test is needed, since the rows themselves exercise the check on each run of the table. The point that rests on the simulator is that a call which is made to fail is also counted. The description of `sim::CallCount` speaks of calls of the function without excluding failed ones, so a planned call that is met should bring the count up to the remembered value. The comment on `lines` also needs a sentence, because a row with an empty list is no longer left without evidence that its board fault was met.

@@ -46,7 +46,8 @@
     // receiver is then destroyed before the board objects are counted.
     int32_t result;
     // Each entry is looked up on its own as a substring, so neither order nor the rest of the line
-    // is checked. An empty list checks no message at all.
+    // is checked. An empty list checks no message at all; that a planned board fault was met then
+    // shows only in the count of calls, see StartupFaultTest::ExpectPlannedCallsMade.
     std::vector<std::string> lines;  // in the log, or on standard output
     // True asks for exactly one live register window and one core tree after the start, false for
     // none. It is independent of the result: a start can fail late and still leave both held.
@@ -82,6 +83,43 @@
     // A FIFO a fault put where the start-up expects a file.
     std::unique_ptr<Rook_U50::test::CFifoAtPath> m_fifo;
 
+    // A board call that a plan has set up to go wrong.
+    struct SPlannedCall {
+        std::string function;
+        // What sim::CallCount gives for the function once the planned call has been made.
+        uint64_t dueCount;
+    };
+    // The planned calls of the current row; empty for a row that only damages files.
+    std::vector<SPlannedCall> m_plannedCalls;
+
+    // Makes the nth call of the named function from now on, counted from 1, fail with the given
+    // errno. Plans use this instead of sim::FailCall, so that ExpectPlannedCallsMade knows of the
+    // call.
+    void FailBoardCall(const char* function, uint32_t nth, int error) {
+        EXPECT_TRUE(sim::FailCall(function, nth, error)) << function;
+        RememberPlannedCall(function, nth);
+    }
+    // The same for an enumeration that succeeds but reports the given number of objects.
+    void ForceBoardCount(const char* function, uint32_t nth, long objects) {
+        EXPECT_TRUE(sim::ForceCount(function, nth, objects)) << function;
+        RememberPlannedCall(function, nth);
+    }
+    // A plan counts from the next call, sim::CallCount from the last reset of the boards, so the
+    // calls made before the plan are added.
+    void RememberPlannedCall(const char* function, uint32_t nth) {
+        m_plannedCalls.push_back({function, sim::CallCount(function) + nth});
+    }
+    // Fails for each planned call that was never made: the row would otherwise pass for a fault
+    // that the start did not meet. Must run before the receiver is destroyed, since calls of the
+    // destroyer would count as well.
+    void ExpectPlannedCallsMade() const {
+        for (const SPlannedCall& planned : m_plannedCalls) {
+            EXPECT_GE(sim::CallCount(planned.function), planned.dueCount)
+                << "the start made too few calls of " << planned.function
+                << " to meet the planned fault";
+        }
+    }
+
     // The receiver a fault was planned for, kept for the retry.
     std::unique_ptr<CFactoryReceiver> m_receiver;
     // Passed by reference to the faulty start and to the retry. It is declared after m_receiver
@@ -92,6 +130,8 @@
     // Starts a manager with the fault planned; returns what it printed.
     std::string StartUnderFault(const SFault& fault, int32_t& result) {
         SConfig settings;
+        // The calls planned for an earlier row say nothing about this start.
+        m_plannedCalls.clear();
         WriteSnapshot();
         // The plan runs between the two writes for a reason: the good snapshot must already exist
         // to be removed or replaced, and the configuration must not yet be written, or changes to
@@ -124,8 +164,8 @@
     // copies call and nth because it runs long after this function has returned. It returns an
     // empty path, so the configuration comes from the settings.
     auto fail = [](const char* call, uint32_t nth) {
-        return [=](StartupFaultTest&, SConfig&) {
-            EXPECT_TRUE(sim::FailCall(call, nth, EIO)) << call;
+        return [=](StartupFaultTest& t, SConfig&) {
+            t.FailBoardCall(call, nth, EIO);
             return std::string();
         };
     };
@@ -133,8 +173,8 @@
     // refuse just as it does on an error, but there is no errno to report, so these rows expect
     // the message without the err text.
     auto count = [](const char* call, long n) {
-        return [=](StartupFaultTest&, SConfig&) {
-            EXPECT_TRUE(sim::ForceCount(call, 1, n)) << call;
+        return [=](StartupFaultTest& t, SConfig&) {
+            t.ForceBoardCount(call, 1, n);
             return std::string();
         };
     };
@@ -307,9 +347,10 @@
              c.keyTable = receiver_test::WriteKeyTable(t.m_dir, 0);
              // Counts all register writes of the start, not just those of the table: the other
              // rows place the reset at 1, feed line B at 4, the software version at 9 and the
-             // decode switch at 10. Several rows share one message, so a shifted ordinal may not
-             // show up as a failure.
-             EXPECT_TRUE(sim::FailCall("enyx_hw_write", 20, EIO));
+             // decode switch at 10. Several rows share one message, and the check of the planned
+             // calls asks only for at least 20 writes, so a shifted ordinal may not show up as a
+             // failure.
+             t.FailBoardCall("enyx_hw_write", 20, EIO);
              return std::string();
          },
          0,
@@ -529,6 +570,9 @@
         const std::string printed = test.StartUnderFault(fault, result);
 
         EXPECT_EQ(result, fault.result);
+        // Stands before the receiver is destroyed below, so only calls of the start are counted.
+        // It is the one check that notices an unmet fault in a row with result 0 and no lines.
+        test.ExpectPlannedCallsMade();
         for (const std::string& line : fault.lines) {
             // The rows do not say where a message goes, so either place will do. Entries with line
             // breaks are the ones that pin down the exact printed text.
